Several start-up tests can pass although the start-up behind them went wrong. `initSDK` reports success for an `InitSDK` task that ended in an error. The test without a player id and the one with a damaged `remote_config.json` never establish that remote config went through. The offline cases do not tell which cloud step failed, and the check that the manager holds the version gate accepts two null pointers. These tests should fail when the start-up does not get as far as they claim, so that a regression there is noticed.

The root of the problem is what `initSDK` returns. It hands back the result of `runUntilDone`, and that is simply `task.done()`. In `Task.h` an exception inside a coroutine is stored in `state->error` and the state is then completed, so a failed task is just as done as a successful one. The comment above `initSDK` admits part of this, because it says that a start-up with failed cloud steps also returns true and that the log has to be consulted.

There are two kinds of failure here, and they need different treatment. If `InitSDK` itself throws, the error sits in the task and `failed()` reports it. By its contract a failing step is logged and the next one runs, so this should never happen, and no test has a reason to tolerate it. If a cloud step fails, the task completes normally, and the only traces are the log and the state of the services.

For the first kind I let `initSDK` return true only when the task is done and has not failed. Take an `InitSDK` that throws in its last step: `done()` is true and `failed()` is true. The present helper returns true and `ASSERT_TRUE(initSDK())` passes, while the new one returns false and the test stops there. Normal runs keep their result, because a task without an error has `failed()` false.

For the second kind I do not want `initSDK` to judge the cloud steps. The offline cases need it to return true while a step fails, since a failed step must not end the whole start-up. I therefore add a separate check, `expectRemoteConfigDone`, for tests that rely on remote config having succeeded. It requires that the services error line is absent, that the core is initialised, that the player is signed in and that the expected minimum version is stored. The stored minimum is the strongest of these, because `MiscData::minimumVersion` stays unset until the version gate has read it.

The test without a player id shows why this matters. It plants "STALE" as the external id and then expects both the external and the custom id to be empty. `RemoteConfigManager` handles the external id before it starts the core, and the custom id is an empty optional from the beginning. Suppose the core start fails: the external id is probably already cleared, the custom id was never set, and both present checks pass. With the new check, the same run fails on the error line, on the core state and on the missing minimum.

The comment in that test says that planting the old id protects the checks below it, but this holds only for the external id. Planting an old custom id as well would look symmetrical. However, `VersionControl::Link` is documented only as fetching for the player's id, and whether it clears an older custom id or leaves it alone still has to be checked. I do not want to pin behaviour that nothing here promises. Proving that the fetch went through is enough to give the empty custom id a meaning, and I reword the comment accordingly.

The damaged file test has a similar hole. It expects a log line that mentions `remote_config.json` and then expects the file to still hold "{broken". A start-up that gives up on the broken file with an error naming it would satisfy both, although the test's comment says that the defaults must be used. The shipped default for the minimum is "1.0.0", so I expect that value through the same check, and I also expect that no update is demanded.

The three offline cases share one body and look for the same error line, so they cannot tell one failing step from another. If a fault in the core start broke every case, "SignIn" and "Fetch" would still pass. I give each case two more values: whether the core is up and whether the player is signed in when the start-up ends. "CoreStart" expects false and false, "SignIn" expects true and false, and "Fetch" expects true and true. These combinations follow from the order of core start, anonymous sign-in and fetch.

I compare the core state with `Initialized` as a yes-or-no question instead of demanding `Uninitialized` for "CoreStart". The offline cases also switch analytics on, and that later step might touch the core again. In failure mode the core can never become initialised, so the weaker question is always answerable. I also expect `minimumVersion` to be unset in all three cases, because the fetch-completed event is raised only on success and a failed fetch leaves the values as they were.

In the test with every switch on, the manager's `versionControl` is compared with the `VersionControl` component on the object. `Ref::get` returns null for an empty reference and `getComponent` returns null for a missing component, so two nulls compare equal and the check passes without any gate. The manager is also dereferenced without a check, which would crash the test program instead of failing one test. I fetch both first, assert that they exist, and keep the comparison.

Matching the log for error texts in every test would be an alternative, but a missing line says little when the step never ran. Positive evidence, such as a signed-in player and a stored minimum, covers both a step that failed and a step that was skipped. That is why the new check combines the absent error line with the state that a successful run leaves behind.

No existing expectation is dropped, and the services themselves need no change. The new expectations rest on the documented contracts of the core, the sign-in and the fetch, and on values that the tests already use. One ordering detail matters: constructing `LogCapture` clears the captured lines, so in the test without a player id I create it just before `initSDK`, where it covers the whole start-up.

@@ -52,12 +52,23 @@
         ASSERT_NE(sdk, nullptr);
         sdk->setName("[SDK]");
     }
-    // The result says only that the task finished within the limit. A start-up whose cloud steps
-    // failed also returns true, so failures have to be looked for in the log.
+    // True when the task finished within the limit and did not end in an error itself. A cloud step
+    // that fails is only logged and the task still completes normally, so such a failure has to be
+    // looked for in the log or ruled out with expectRemoteConfigDone.
     bool initSDK(double maxSeconds = 5) {
         if (!sdk) shippedTemplate();
         auto task = sdk->getComponent<SDKMangaer>()->InitSDK();
-        return runUntilDone(task, maxSeconds);
+        return runUntilDone(task, maxSeconds) && !task.failed();
+    }
+    // Checks that the remote-config step went through to its end: the core is up, the player is
+    // signed in and the version gate has stored `minimum`. `log` must have been created before the
+    // start-up. The stored minimum also rules out a step that was skipped, which leaves no error.
+    static void expectRemoteConfigDone(const eg::LogCapture& log, const char* minimum) {
+        EXPECT_FALSE(log.contains("services initialisation error"));
+        auto& core = CloudServicesCore::current();
+        EXPECT_EQ(core.state(), ServicesState::Initialized);
+        EXPECT_TRUE(core.authentication().isSignedIn());
+        EXPECT_EQ(MiscData::minimumVersion, minimum);
     }
     static Switches allOn() { return {true, true, true, true, true, true}; }
 };
@@ -103,10 +114,14 @@
     EXPECT_EQ(core.remoteConfig().customUserId(), "PLAYER1");
     EXPECT_TRUE(core.authentication().isSignedIn());
     ASSERT_NE(sdk->getComponent<CloudServicesControl>(), nullptr);
+    const auto* manager = sdk->getComponent<RemoteConfigManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto* gate = sdk->getComponent<VersionControl>();
+    ASSERT_NE(gate, nullptr) << "the start-up adds the version gate";
     // The manager must hold the very component on this object, so the pointers are compared and
-    // not just tested for null.
-    EXPECT_EQ(sdk->getComponent<RemoteConfigManager>()->versionControl.get(),
-              sdk->getComponent<VersionControl>());
+    // not just tested for null. Two null pointers would compare equal as well, which is why the
+    // gate is required to exist first.
+    EXPECT_EQ(manager->versionControl.get(), gate);
     // The test wrote no such file, so its content shows that the start-up created it, and the
     // minimum below matches it.
     EXPECT_EQ(readServiceFile("remote_config.json").value("VersionControl", ""), "1.0.0")
@@ -130,10 +145,14 @@
 TEST_F(SdkStartup, WithoutAPlayerIdTheServicesGetNone) {
     switches({.remoteConfig = true});
     auto& core = CloudServicesCore::current();
-    // An old id is planted first. Without it, the checks below would also pass if the start-up
-    // never touched the id.
+    // An old external id is planted first. Without it, its check below would also pass if the
+    // start-up never touched the id.
     core.setExternalUserId("STALE");
-    ASSERT_TRUE(initSDK());
+    eg::LogCapture log;
+    ASSERT_TRUE(initSDK());
+    // The custom id is empty from the beginning, so finding it empty means something only after
+    // a fetch that went through.
+    expectRemoteConfigDone(log, "1.0.0");
     EXPECT_FALSE(core.externalUserId().has_value());
     EXPECT_FALSE(core.remoteConfig().customUserId().has_value());
 }
@@ -142,6 +161,9 @@
     const char* name;
     const char* section;  // the stand-in that fails
     const char* mode;
+    // How far the start-up gets before the failing step ends it.
+    bool coreUp;
+    bool signedIn;
 };
 
 class SdkOffline : public SdkStartup, public ::testing::WithParamInterface<OfflineCase> {};
@@ -161,15 +183,22 @@
     ASSERT_GE(line, 0);
     EXPECT_EQ(log.lines()[line].level, eg::LogLevel::Error);
     EXPECT_FALSE(MiscData::isUpdateNeeded);
+    EXPECT_FALSE(MiscData::minimumVersion.has_value()) << "the failed step stores no minimum";
     EXPECT_FALSE(log.contains("成功连接版本控制器"));
+    // The error line is the same for every step. What the steps before it left behind shows that
+    // the intended one failed and not an earlier one.
+    auto& core = CloudServicesCore::current();
+    EXPECT_EQ(core.state() == ServicesState::Initialized, c.coreUp);
+    EXPECT_EQ(core.authentication().isSignedIn(), c.signedIn);
 }
 
 // One case for each cloud step in turn: starting the core, signing in and fetching the values.
-// Each must end in the same error line with no version check completed.
+// Each must end in the same error line with no version check completed, and with exactly the steps
+// before the failing one done.
 INSTANTIATE_TEST_SUITE_P(Cases, SdkOffline,
-                         ::testing::Values(OfflineCase{"CoreStart", "core", "failure"},
-                                           OfflineCase{"SignIn", "authentication", "failure"},
-                                           OfflineCase{"Fetch", "remoteConfig", "failure"}),
+                         ::testing::Values(OfflineCase{"CoreStart", "core", "failure", false, false},
+                                           OfflineCase{"SignIn", "authentication", "failure", true, false},
+                                           OfflineCase{"Fetch", "remoteConfig", "failure", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `file` is raw text, not parsed JSON, so that a case can hold a damaged file.
@@ -211,6 +240,10 @@
     eg::LogCapture log;
     ASSERT_TRUE(initSDK());
     EXPECT_TRUE(log.contains("remote_config.json"));
+    // A start-up that gave up on the broken file would leave it alone too. The shipped minimum
+    // shows that the defaults were used in its place.
+    expectRemoteConfigDone(log, "1.0.0");
+    EXPECT_FALSE(MiscData::isUpdateNeeded);
     // The file is read as plain characters, since it is not valid JSON. The start-up must use the
     // defaults without writing them over the tester's text.
     std::ifstream in(servicesDir() / "remote_config.json");
